ToUpper promises to upper-case Greek and Cyrillic, but it covers only part of both scripts. Cyrillic letters from U+04C0 to U+052F, such as the schwa U+04D9, come back in lower case. So do the archaic and Coptic letters and symbol forms in the Greek block, and the accented letters of the Greek Extended block. A word can therefore come out in mixed case.

These letters should become their capitals wherever Unicode gives them a single upper-case code point. Greek letters without one should stay as they are, and characters already in upper case must not change.

UpperRune is a chain of range tests that ends in return c, so any code point that no test claims passes through silently. For Cyrillic, the last test is the one that pairs 0x460 to 0x481 and 0x48A to 0x4BF. For Greek, the tests begin at 0x3AC and end at 0x3CE. After Cyrillic the chain jumps to 0x1E00, stops at 0x1EFF, and then checks only the full-width letters. Lower-case letters between or beyond those ranges are treated like punctuation.

That does not match the contract in the header, which names Greek and Cyrillic without limits and exempts only letters that lack a single upper-case code point. The Cyrillic gap is the most awkward, because it falls inside living alphabets. Kazakh, for example, uses both U+049B and U+04D9. The first is inside the present range and becomes 0x49A, while the second is outside it and stays lower case, so a word containing both comes out half converted.

The Cyrillic part fits the existing Paired helper, but one longer range would be wrong. The letter 0x4C0 is a capital whose small form is 0x4CF, at the far end of a run where the capitals are odd. So 0x4C1 to 0x4CE needs Paired with odd_upper true, 0x4CF needs its own test, and 0x4D0 to 0x52F goes back to odd_upper false. Simply stretching the present 0x4BF bound to 0x52F would turn the capital 0x4C1 into 0x4C0, which is a different letter.

In the Greek block, some of the missing letters are regular. The archaic pairs at 0x370 to 0x373 and 0x376 to 0x377, the run from 0x3D8 to 0x3EF and the pair at 0x3FA all put the capital on the even code point, so Paired handles them. The three letters from 0x37B to 0x37D sit 130 below their capitals, and 0x3F8 follows its capital directly. The symbol forms have no such pattern: 0x3D0 belongs to 0x392, while 0x3F2 belongs to 0x3F9. A small switch states those pairs more honestly than a set of one-off offsets, and its default returns the capitals and signs in the same ranges unchanged.

The Greek Extended block deserves its own function, because its rules would swamp UpperRune. Most capitals there are 8 above the small letter, but the vowels from 0x1F70 to 0x1F7D use six different offsets, and a few letters stand alone. Holes matter as well: 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single capital, so only the odd code points from 0x1F51 to 0x1F57 may move. A general table of pairs would also work, but the file already maps by arithmetic, and a table would either duplicate those rules or replace them for no gain.

Two inputs show the difference. For U+04D9, the bytes D3 99, every present test fails and the same bytes come out. With the new range, Paired sees an odd value with odd_upper false and returns 0x4D8, which is written as D3 98. For U+1F70, the present chain also reaches return c, whereas the new function adds 74 and gives 0x1FBA.

The letters with iota subscript need a decision. Unicode's simple mapping sends 0x1F80 to 0x1F88, a single code point, while its full mapping expands to two. Since ToUpper works code point by code point, I take the simple form. The standalone 0x1FBE becomes the ordinary capital iota 0x399, so that one letter shrinks from three bytes to two. The reserve call probably needs no attention, since none of these mappings takes more bytes than its input. The comment at the top does need a change, because it says that UpperRune maps by range arithmetic alone.

Tests should pin the edges of each range more than its middle. For Cyrillic, that means 0x4C0, 0x4C1, 0x4C2, 0x4CE, 0x4CF, 0x4D0 and 0x52F. For Greek, it means one letter per offset, the symbol forms, and the neighbours that must stay put, such as 0x3F4, 0x3F6, 0x1F50 and 0x1FB6. Running the capitals through again should return them unchanged, which catches a range with the wrong parity.

@@ -1,7 +1,8 @@
 /*
  * Case mapping runs as a decode, map, encode loop over code points. ToUpper walks the bytes,
- * Decode reports how far to advance, UpperRune maps by range arithmetic, and Encode appends the
- * result. No state is kept between calls, so calls on separate strings don't affect each other.
+ * Decode reports how far to advance, UpperRune maps by range arithmetic or, for the Greek symbol
+ * forms, through a switch, and Encode appends the result. No state is kept between calls, so calls
+ * on separate strings don't affect each other.
  */
 #include "vantrel/upper.h"
 
@@ -77,6 +78,45 @@
   return odd != odd_upper ? c - 1 : c;
 }
 
+// Greek symbol forms and other letters whose capitals follow no pattern. Capitals and signs that lie
+// among them come back unchanged.
+char32_t UpperGreekSymbol(char32_t c) {
+  switch (c) {
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3D7: return 0x3CF;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    case 0x3F5: return 0x395;
+    default: return c;
+  }
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF. Letters without a single capital come back unchanged.
+char32_t UpperGreekExtended(char32_t c) {
+  if (In(c, 0x1F00, 0x1F07) || In(c, 0x1F10, 0x1F15) || In(c, 0x1F20, 0x1F27)) return c + 8;
+  if (In(c, 0x1F30, 0x1F37) || In(c, 0x1F40, 0x1F45) || In(c, 0x1F60, 0x1F67)) return c + 8;
+  // Only the odd code points have a capital here.
+  if (In(c, 0x1F51, 0x1F57)) return (c & 1) != 0 ? c + 8 : c;
+  if (In(c, 0x1F70, 0x1F71)) return c + 74;
+  if (In(c, 0x1F72, 0x1F75)) return c + 86;
+  if (In(c, 0x1F76, 0x1F77)) return c + 100;
+  if (In(c, 0x1F78, 0x1F79)) return c + 128;
+  if (In(c, 0x1F7A, 0x1F7B)) return c + 112;
+  if (In(c, 0x1F7C, 0x1F7D)) return c + 126;
+  // With iota subscript: the one-code-point capital, not the two-letter expansion.
+  if (In(c, 0x1F80, 0x1F87) || In(c, 0x1F90, 0x1F97) || In(c, 0x1FA0, 0x1FA7)) return c + 8;
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+  if (In(c, 0x1FB0, 0x1FB1) || In(c, 0x1FD0, 0x1FD1) || In(c, 0x1FE0, 0x1FE1)) return c + 8;
+  if (c == 0x1FBE) return 0x399;
+  if (c == 0x1FE5) return 0x1FEC;
+  return c;
+}
+
 char32_t UpperRune(char32_t c) {
   if (In(c, 'a', 'z')) return c - 32;
   if (c < 0x80) return c;
@@ -90,6 +130,8 @@
   if (c == 0x131) return 'I';
   if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return Paired(c, true);
   if (c == 0x17F) return 'S';
+  if (In(c, 0x370, 0x373) || In(c, 0x376, 0x377)) return Paired(c, false);
+  if (In(c, 0x37B, 0x37D)) return c + 130;
   if (c == 0x3AC) return 0x386;
   if (In(c, 0x3AD, 0x3AF)) return c - 37;
   if (In(c, 0x3B1, 0x3C1) || In(c, 0x3C3, 0x3CB)) return c - 32;
@@ -97,10 +139,17 @@
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3CC) return 0x38C;
   if (In(c, 0x3CD, 0x3CE)) return c - 63;
+  if (In(c, 0x3D0, 0x3D7) || In(c, 0x3F0, 0x3F5)) return UpperGreekSymbol(c);
+  if (In(c, 0x3D8, 0x3EF) || In(c, 0x3FA, 0x3FB)) return Paired(c, false);
+  if (c == 0x3F8) return 0x3F7;
   if (In(c, 0x430, 0x44F)) return c - 32;
   if (In(c, 0x450, 0x45F)) return c - 80;
-  if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF)) return Paired(c, false);
+  if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F)) return Paired(c, false);
+  // 0x4C0 is a capital whose small letter is 0x4CF; the pairs between them have odd capitals.
+  if (In(c, 0x4C1, 0x4CE)) return Paired(c, true);
+  if (c == 0x4CF) return 0x4C0;
   if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return Paired(c, false);
+  if (In(c, 0x1F00, 0x1FFF)) return UpperGreekExtended(c);
   if (In(c, 0xFF41, 0xFF5A)) return c - 32;
   return c;
 }
